The trace log's tests on real files check one failure that WriteLog raises: a Nerio.log that another process holds without sharing. Folder always answers the temporary folder with success, so no test can see what happens when the library's folder cannot be determined, lies elsewhere or does not exist. Please cover those cases, along with a read-only Nerio.log, a folder of that name, and a file whose holder shares reading only. Where WriteLog raises, check number, source and description, and check that logging works again once the obstacle is gone. These outcomes tell users why their trace is missing.

WriteLog promises to trap nothing: a failure to find the library's folder, to look for the file or to open it is raised as an Error with the system's number, the source "WriteLog" and the system's text. Of those failures, the test with the FileHolder provokes just the opening one, and just with share mode 0. I want the other obstacles that a real installation can meet to be pinned down on real files as well.

The main hindrance is in the fixture. It is its own ModuleLocation, and its Folder assigns folder_.path().u16string() and returns SystemStatus::kSuccess, whatever the test is about. A test has no means of making that lookup fail, and none of moving the library to another folder. Both are ordinary answers of that interface, whose contract allows the system's own error number and leaves the output untouched in that case.

I therefore let the fixture hold the two things that Folder answers: a path, libraryFolder_, and a status, folderStatus_. Their defaults are the temporary folder and kSuccess, so a test that sets neither gets exactly the answer it gets today. When the status is not kSuccess, Folder returns it before it touches its output parameter, which is what the contract of ModuleLocation asks of a real implementation.

The alternative is a second ModuleLocation class that always fails, handed to the FakeHost in place of the fixture. That would need either a second version of Trace or a parameter on it, and a test could not easily switch from failure to success between two calls. Two members keep Trace as it is and make the switch a single assignment.

The order of the members matters. libraryFolder_ is initialised from folder_.path(), and members are initialised in the order of their declaration, so it has to stand after folder_. I place it directly behind, with a comment that says what the two members are for. The file system and the code page that follow do not depend on either of them.

Take a failing lookup with ERROR_MOD_NOT_FOUND, which is 126. Under the present Folder there is no way to ask for it: the answer is the temporary folder and 0, and with a plain Nerio.log there the message "abc" is written as "abc" and CR LF. With folderStatus_ set to 126, Folder returns 126, and Trace must hand back an Error with number 126, source "WriteLog" and the text that Describe gives for 126. The file stays empty, and once the status is back at kSuccess the same call writes "abc\r\n".

Three tests now make the same checks on the error, so I move them into a helper, ExpectRaised, which takes the optional that Trace returns and the expected status. It keeps all four checks of the present test: that there is an error, its number, its source and its description. The number is compared through NumberOf, the one way that the status types offer to a plain number, so the helper needs no cast of its own. The ASSERT_TRUE inside it still prevents an empty optional from being dereferenced.

The read-only file deserves its own test because it passes the search and fails at the opening. The FileSystem contract counts a read-only file as ordinary, unlike a hidden or system one. So tracing is switched on, yet the file cannot be opened for writing, and Windows answers ERROR_ACCESS_DENIED, which is 5. The test first checks that Find answers true, so that a later change that silently skipped read-only files would show up at once, and not merely as a missing error.

That test depends on MakeFile really producing a read-only file. Today kKept holds the hidden and system bits only, that is 0x2 and 0x4. If a file system dropped the read-only bit 0x1, the check would compare 0 with 0 and pass, and the test would then fail later with a puzzling message about a missing error. With FILE_ATTRIBUTE_READONLY in the mask the same case compares 0 with 1 and stops with the message that the file system keeps no such attributes. For the files asked for without the read-only bit, both sides simply have a 0 there.

I also set the attributes back to FILE_ATTRIBUTE_NORMAL within the read-only test. One reason is the check that follows: the same message is then accepted, which shows that the attribute was the only obstacle. The other is cleaning up. Whether the temporary folder's destructor can delete a read-only file probably depends on the standard library in use, and I would rather not rely on it.

A folder called Nerio.log is the opposite case. A folder does not count as an ordinary file, so tracing stays off and nothing is raised. If the search took it for the file, the opening would probably fail and every traced call would raise. The test creates the folder, expects no error and checks that the folder is still there and still empty.

For the library's location I use two logs, one in the temporary folder and one in a subfolder, and change libraryFolder_ between two calls. WriteLog keeps nothing between calls, so "prima" must land in the first file and "seconda" in the second, each with its CR LF and neither in both. A third call points to a folder that does not exist. That is no failure, because a path of which nothing exists is merely not found, and the test checks that the folder has not been created either.

The test with the holder now runs for share mode 0 and for FILE_SHARE_READ. The second is the likelier one in practice: a program that reads the log but lets nobody write to it. An append needs write access, so both modes must give ERROR_SHARING_VIOLATION, which is 32. The holder lives for one turn of the loop, and after the loop the message is accepted. The final content is a single "abc\r\n", which also proves that neither refused call left anything in the file. SCOPED_TRACE names the share mode when a check inside the helper fails.

Two failures that WriteLog also documents stay outside this work: those of writing and of closing. They can hardly be provoked on a healthy disk, and a failed write leaves the file open on purpose, which would get in the way of deleting the temporary folder. They are better suited to a fake file system. The comments on the file, on the fixture and on Folder have to follow, since they now describe a location that a test can move or make fail.

@@ -2,7 +2,8 @@
  * Tests WindowsFileSystem against real files in a temporary folder. The shared conformance suite
  * runs on it first. The Win32Files fixture then makes files with chosen attributes, reads them
  * back and looks them up. It also acts as the module location, so that WriteLog, run through a
- * fake host, writes Nerio.log into the temporary folder. The tests cover which files count as
+ * fake host, writes Nerio.log into the temporary folder; a test can move that location or make it
+ * fail. The tests cover which files count as
  * ordinary, the sharing that OpenForAppend grants and refuses, which is checked against a
  * FileHolder in another process, and how the trace log encodes, skips and reports failures.
  */
@@ -40,18 +41,19 @@
                            return testing::FilesOnDisk(std::make_unique<WindowsFileSystem>());
                          }));
 
-// The fixture is its own ModuleLocation: Folder below answers the temporary folder, so the trace
-// log that Trace writes lands there and not beside the test program.
+// The fixture is its own ModuleLocation: Folder below answers the temporary folder unless a test
+// says otherwise, so the trace log that Trace writes lands there and not beside the test program.
+// A test sets libraryFolder_ to move the library, or folderStatus_ to make the lookup fail.
 class Win32Files : public ::testing::Test, public ModuleLocation {
  protected:
   Text Path(TextView name) const { return (folder_.path() / fs::path(name)).u16string(); }
-  // Creates an empty file, sets its attributes, then checks that the hidden and system bits read
-  // back as asked; a file system that drops them stops the test instead of letting it pass on a
-  // wrong premise.
+  // Creates an empty file, sets its attributes, then checks that the read-only, hidden and system
+  // bits read back as asked; a file system that drops them stops the test instead of letting it
+  // run on a wrong premise.
   void MakeFile(TextView name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
     std::ofstream(folder_.path() / fs::path(name), std::ios::binary).flush();
     ASSERT_NE(::SetFileAttributesW(Wide(Path(name)), attributes), 0);
-    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     ASSERT_EQ(::GetFileAttributesW(Wide(Path(name))) & kKept, attributes & kKept)
         << "this file system keeps no such attributes";
   }
@@ -66,9 +68,10 @@
     return found;
   }
 
-  // The folder of the library, for the trace log.
+  // The folder of the library, for the trace log; untouched when the test asks for a failure.
   SystemStatus Folder(Text& folder) override {
-    folder = folder_.path().u16string();
+    if (folderStatus_ != SystemStatus::kSuccess) return folderStatus_;
+    folder = libraryFolder_.u16string();
     return SystemStatus::kSuccess;
   }
   // Writes a line to the trace log and returns the error that it raised, if any.
@@ -83,8 +86,19 @@
     }
     return std::nullopt;
   }
+  // Checks that Trace returned an error, and that it carries the system's number, the name of
+  // WriteLog and the system's own text for the number.
+  void ExpectRaised(const std::optional<Error>& error, SystemStatus status) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), NumberOf(status));
+    EXPECT_EQ(error->source(), u"WriteLog");
+    EXPECT_EQ(error->description(), files_.Describe(status));
+  }
 
   testing::TemporaryFolder folder_;
+  // What Folder answers: the path, or the status alone when that is not success.
+  fs::path libraryFolder_ = folder_.path();
+  SystemStatus folderStatus_ = SystemStatus::kSuccess;
   WindowsFileSystem files_;
   WindowsCodePage codePage_;
 };
@@ -192,16 +206,63 @@
   EXPECT_EQ(Content(u"Nerio.log"), "abc\r\n");
 }
 
-// The holder shares nothing, so WriteLog raises the sharing violation, with Describe's text for
-// it.
+// A folder is no ordinary file, so one that bears the log's name does not switch tracing on.
+TEST_F(Win32Files, WriteLog_FolderNamedLikeTheTraceFile_WritesNothing) {
+  ASSERT_TRUE(fs::create_directory(folder_.path() / "Nerio.log"));
+  EXPECT_FALSE(Trace(u"abc").has_value());
+  EXPECT_TRUE(fs::is_empty(folder_.path() / "Nerio.log"));
+}
+
+// Each call goes by the library's folder of that moment. A folder that does not exist holds no
+// log, which is no failure, and it is not created.
+TEST_F(Win32Files, WriteLog_LibraryInAnotherFolder_WritesThere) {
+  ASSERT_TRUE(fs::create_directory(folder_.path() / "altrove"));
+  MakeFile(u"Nerio.log");
+  MakeFile(u"altrove\\Nerio.log");
+  EXPECT_FALSE(Trace(u"prima").has_value());
+  libraryFolder_ = folder_.path() / "altrove";
+  EXPECT_FALSE(Trace(u"seconda").has_value());
+  libraryFolder_ = folder_.path() / "assente";
+  EXPECT_FALSE(Trace(u"terza").has_value());
+  EXPECT_FALSE(fs::exists(libraryFolder_));
+  EXPECT_EQ(Content(u"Nerio.log"), "prima\r\n");
+  EXPECT_EQ(Content(u"altrove\\Nerio.log"), "seconda\r\n");
+}
+
+// The log is there, but WriteLog cannot learn where: the number of the lookup is raised.
+TEST_F(Win32Files, WriteLog_LibraryFolderUnknown_RaisesTheSystemsNumberAndText) {
+  MakeFile(u"Nerio.log");
+  folderStatus_ = SystemStatus{ERROR_MOD_NOT_FOUND};
+  ExpectRaised(Trace(u"abc"), folderStatus_);
+  EXPECT_EQ(Content(u"Nerio.log"), "");
+  folderStatus_ = SystemStatus::kSuccess;
+  EXPECT_FALSE(Trace(u"abc").has_value());
+  EXPECT_EQ(Content(u"Nerio.log"), "abc\r\n");
+}
+
+// Unlike a hidden log, a read-only one is found, so the refusal to open it is raised.
+TEST_F(Win32Files, WriteLog_ReadOnlyTraceFile_RaisesTheSystemsNumberAndText) {
+  MakeFile(u"Nerio.log", FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(Find(u"Nerio.log"));
+  ExpectRaised(Trace(u"abc"), SystemStatus{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(Content(u"Nerio.log"), "");
+  // Reset to normal for the final write, and so that the temporary folder can be deleted.
+  ASSERT_NE(::SetFileAttributesW(Wide(Path(u"Nerio.log")), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_FALSE(Trace(u"abc").has_value());
+  EXPECT_EQ(Content(u"Nerio.log"), "abc\r\n");
+}
+
+// The holder shares nothing, or reading only, so WriteLog raises the sharing violation, with
+// Describe's text for it. Once nobody holds the file, the line is written.
 TEST_F(Win32Files, WriteLog_TraceFileHeldByAnotherProcess_RaisesTheSystemsNumberAndText) {
   MakeFile(u"Nerio.log");
-  const FileHolder holder(Path(u"Nerio.log"), 0);
-  const std::optional<Error> error = Trace(u"abc");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->number(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(error->source(), u"WriteLog");
-  EXPECT_EQ(error->description(), files_.Describe(SystemStatus{ERROR_SHARING_VIOLATION}));
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share);
+    const FileHolder holder(Path(u"Nerio.log"), share);
+    ExpectRaised(Trace(u"abc"), SystemStatus{ERROR_SHARING_VIOLATION});
+  }
+  EXPECT_FALSE(Trace(u"abc").has_value());
+  EXPECT_EQ(Content(u"Nerio.log"), "abc\r\n");
 }
 
 // The first expectation is the Italian message, so it holds only where the system answers in
